The recording sink puts a new event into its list before it has filled it in. If a caller passes a text taken from an event the sink already holds, for example to record it again, growing the list can destroy that text before it is read. An exception while an event is being filled can also leave a half-filled event behind. Every handler should add its event only once it is complete, and should accept texts from earlier events safely. The recorded contents and their order must stay as they are, because tests compare them.

Every handler in this sink adds its event the same way. It calls `Record`, which does `events.emplace_back()`, sets the event's name and returns a reference into the vector. The handler then copies its arguments through that reference. So the list changes first and the arguments are read afterwards, and both problems come from that order.

The first problem is aliasing. `OnSet`, `OnCaption` and `OnError` take their texts as `const std::string&`, and `Events()` hands out a const reference to the recorded list. A test can therefore pass a string that lives inside the same vector. If `emplace_back` has to reallocate, the old elements are moved and destroyed, and the parameter then refers to a string that no longer exists. The following `e.name = name` reads it, which is undefined behaviour.

Take a sink that holds one event, a `set` with name `pCidade` and value `Recife`, in a vector with capacity for exactly one element. A test calls `OnCaption` with the name and value of that event. Under the present lines `Record` reallocates, `object` and `text` dangle, and the two assignments read freed memory. If the vector happens to have spare capacity, the same call works, so the failure would come and go with the number of events recorded so far.

The second problem is exception safety. If a string assignment fails after `Record` has returned, the event stays in the list with some of its members empty. `OnForm` has the widest window, because it appends one pair per form item directly into the event already in the list. `OnSection` already avoids the worst case: it collects the columns in a local `fields` before calling `Record`, so a field read that throws adds nothing. The copy of the printed values, however, still happens after the event is in the list.

The callers I know of don't trigger the aliasing. The report passes its own section numbers, names and values, and the plug-in harness passes the error text of its run. This is a latent trap rather than a fault in ordinary runs. It still deserves fixing, because a recorder used to judge other code should not have preconditions that only show up as corrupted memory.

One option is to take the strings by value, but that changes signatures declared in the header and the interface they override. Another is to copy the arguments into locals before calling `Record`. That works, but each handler would have to remember it, and `OnForm` would still fill its event in place. Reserving capacity up front only moves the point at which the reallocation happens.

The simpler rule is to build the event outside the list and move it in last. A small helper, `NewEvent`, returns a named `RecordedEvent` by value. Each handler with members to set fills that local and ends with `events_.push_back(std::move(e))`. By the time the vector may grow, every argument has been copied, so it no longer matters where the argument lived. The warning about how long the returned reference stays valid goes away too, because no reference into the vector is handed out any more.

For the `pCidade` example, the new `OnCaption` first copies both strings into the local event and only then lets the vector reallocate. The list ends up with two events: the original `set`, and a `caption` whose name is `pCidade` and whose value is `Recife`. The result is the same whatever the capacity was.

The move at the end is also safe when it fails. `RecordedEvent` holds strings, integers and vectors, so moving one does not throw with the usual allocators. If `push_back` cannot allocate, it leaves the vector as it was. An exception at any earlier point only discards the local. Each handler therefore either adds one complete event or adds nothing.

In `OnSection`, the separate `fields` variable loses its reason to exist, since the whole event is now a local. I move the column loop into a helper, `CurrentRow`, so that the handler has the same shape as the others: fill the members, then append. The helper keeps the existing rules. It returns an empty row when there is no DataSet or the cursor is at `Eof()`, a null field is kept as an empty text, and the `const_cast` is still used only for reading. For a current row where `CODIGO` is 7 and `NOME` is null, both versions record `CODIGO` with `7` and `NOME` with an empty text.

One small ordering difference remains inside `OnSection`: the printed values are now copied before the columns are read, where today the columns come first. Neither step changes the parameters or moves the cursor, so the recorded event is the same. If a field read throws, the exception still reaches the caller and the list still gains nothing. `OnPageEnd` has nothing to fill, so it can push the result of `NewEvent` directly.

A test should record one event and then repeatedly pass the name and value of the first event back into `OnSet` and `OnCaption`, enough times to force several reallocations, and check every copy. Running it under an address sanitizer would make the present fault certain to show. A second test could use a dataset whose field read raises, and check that the number of events does not change. The existing comparisons of recorded lines should hold unchanged, since the event names, the members filled and the order of events are the same.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// A new event at the end of the list, named; the caller fills in the rest.
-RecordedEvent& Record(std::vector<RecordedEvent>& events, const char* name) {
-  // The reference points into the vector, so it holds only until the next Record call may grow it;
-  // each caller fills its event before anything else is recorded.
-  RecordedEvent& e = events.emplace_back();
+// The columns of the DataSet's current row, in field order, each as its name and its text. Empty
+// without a DataSet, or with the cursor past its last row.
+decltype(RecordedEvent::row) CurrentRow(const vcl::TClientDataSet* row) {
+  decltype(RecordedEvent::row) fields;
+  if (!row || row->Eof()) return fields;
+  auto* ds = const_cast<vcl::TClientDataSet*>(row);  // read only; the cursor stays
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    vcl::TField& field = ds->Fields(i);
+    // A null field is kept as an empty text rather than skipped, so every column appears in the
+    // row.
+    fields.emplace_back(field.FieldName(), field.IsNull() ? std::string() : field.AsString());
+  }
+  return fields;
+}
+
+// A new event, named but not yet in the list. Each handler fills it first and moves it into the
+// list last: a handler that throws leaves no half-filled event there, and its arguments may be
+// texts of an event recorded earlier, since they are copied before the list can grow.
+RecordedEvent NewEvent(const char* name) {
+  RecordedEvent e;
   e.event = name;
   return e;
 }
@@ -23,62 +38,54 @@
 }  // namespace
 
 void TnRecordingSink::OnSet(const std::string& name, const std::string& value) {
-  RecordedEvent& e = Record(events_, "set");
+  RecordedEvent e = NewEvent("set");
   e.name = name;
   e.value = value;
+  events_.push_back(std::move(e));
 }
 
 void TnRecordingSink::OnSection(int section, const TnpqPowerParam& params,
                                 const vcl::TClientDataSet* row) {
-  // Collecting the columns first means a field read that throws leaves no half-filled section
-  // event in the list.
-  decltype(RecordedEvent::row) fields;  // read before the event is added
-  // Without a DataSet, or with the cursor past its last row, the section is recorded with an empty
-  // row.
-  if (row && !row->Eof()) {
-    auto* ds = const_cast<vcl::TClientDataSet*>(row);  // read only; the cursor stays
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-      vcl::TField& field = ds->Fields(i);
-      // A null field is kept as an empty text rather than skipped, so every column appears in the
-      // row.
-      fields.emplace_back(field.FieldName(), field.IsNull() ? std::string() : field.AsString());
-    }
-  }
-  RecordedEvent& e = Record(events_, "section");
+  RecordedEvent e = NewEvent("section");
   e.section = section;
   // The printed values as they stand when this section is printed, not as the run ends.
   e.params = params.PrintedValues();
-  e.row = std::move(fields);
+  e.row = CurrentRow(row);
+  events_.push_back(std::move(e));
 }
 
 void TnRecordingSink::OnProgress(int current, int total) {
-  RecordedEvent& e = Record(events_, "progress");
+  RecordedEvent e = NewEvent("progress");
   e.current = current;
   e.total = total;
+  events_.push_back(std::move(e));
 }
 
 void TnRecordingSink::OnPageEnd() {
-  Record(events_, "page_end");
+  events_.push_back(NewEvent("page_end"));
 }
 
 void TnRecordingSink::OnCaption(const std::string& object, const std::string& text) {
-  RecordedEvent& e = Record(events_, "caption");
+  RecordedEvent e = NewEvent("caption");
   e.name = object;
   e.value = text;
+  events_.push_back(std::move(e));
 }
 
 void TnRecordingSink::OnError(const std::string& message) {
-  RecordedEvent& e = Record(events_, "error");
+  RecordedEvent e = NewEvent("error");
   e.value = message;
+  events_.push_back(std::move(e));
 }
 
 void TnRecordingSink::OnForm(const TnpqPowerParam& params) {
-  RecordedEvent& e = Record(events_, "form");
+  RecordedEvent e = NewEvent("form");
   // A form event stores each item's name with its control's current value in params; it carries no
   // row.
   for (const auto& item : params.Items()) {
     e.params.emplace_back(item->Name(), item->Control().Value());
   }
+  events_.push_back(std::move(e));
 }
 
 // One line per event for comparing in tests: a section line carries only its number, and page_end,
